Saving the grid layout, or storing a reference rate, goes through a full settings file save even when the sizes or the rate are exactly those already kept. That is file work for nothing, and it delays the command that asked for it. Neither save should touch the settings file when its values are unchanged, even if the file was altered or removed meanwhile. Changed values must be saved as today.

SaveGridLayout copies m_profile, puts the current column widths and row heights into the copy and calls SaveProfile unconditionally. StoreReferenceRate has the same habit: it removes any stored rate with the same start, appends the new one, sorts the list and saves, even if the list ends up exactly as it was. SaveProfile goes through WriteProfile, which writes nothing when the text would not change. It can only find that out by reading the settings file and building the whole text again, so an unchanged save still costs a file read and a full rendering of the profile.

This is no tight loop. The cost is synchronous file access in a window command, which hurts most when the settings are on a slow or network drive. The cheapest place to stop is before SaveProfile, because m_profile already holds the profile as read or last written. A general check inside SaveProfile would be tidier, but Profile declares no equality operator and its header is not part of this change. Both methods know which few values they touch, so comparing just those is enough.

For the grid I compare the three size lists with those in m_profile after the loops have filled them. If a stored width is 120 and the column is still 120 wide, the present code calls SaveProfile anyway; with the comparison, the method returns first, provided the other sizes match too. If the user drags that column to 140, the lists differ and the save runs as before. An entry with no stored size is nullopt, which never equals a number, so the first save that fills it in still reaches the file.

For the rates, ReferenceRate has an equality operator over start and rate, so stored.contains(rate) answers the question directly. With 1 July stored at 400, storing 1 July at 400 again now skips the removal, the sort and the save. Storing 1 July at 450 still replaces the entry, sorts and saves. CheckedReminderSettings still runs before the check, so rates that do not read are refused as they are today. It can take m_profile itself, which lets the profile copy wait until there is something to save. The row is still appended to the rows shown in the box in both cases, because that display is separate from what the file holds.

One difference can be noticed. If something else edits or deletes the settings file while the window is open, an unchanged save no longer reads it, so it neither rewrites the file nor reports an error about it. I accept that, since there is nothing new to store. A test should remove the file after its sizes are loaded, save the layout untouched and find no new file, then change one width and find it saved. A second test should store the same rate twice and check that the row is still shown, then store another rate for that half-year and check that it replaces the first.

@@ -109,6 +109,14 @@
         grid.customerRowHeights[r] = AsiakOsoite1->rowHeight(r);
     for (int r = 0; r < YritNimi2->rowCount() && r < grid.billerRowHeights.size(); ++r)
         grid.billerRowHeights[r] = YritNimi2->rowHeight(r);
+    // m_profile holds what was last read or written, so sizes equal to its own need no save: even
+    // a save that changes nothing reads the settings file and builds its whole text. An entry
+    // without a stored size differs from any number and is saved.
+    const GridLayout &kept = m_profile.grid;
+    if (grid.rowsColumnWidths == kept.rowsColumnWidths
+        && grid.customerRowHeights == kept.customerRowHeights
+        && grid.billerRowHeights == kept.billerRowHeights)
+        return;
     SaveProfile(profile);
 }
 
@@ -116,17 +124,20 @@
 {
     // The single row becomes a rate through ReferenceRatesOfRows, and the first result is taken.
     const ReferenceRate rate = ReferenceRatesOfRows({row}).constFirst();
-    Profile profile = m_profile;
-    ReferenceRates stored = CheckedReminderSettings(profile).referenceRates;
-    // A rate with the same start replaces the stored one, and the sort keeps starts in ascending
-    // order. For example, stored starts January and July plus a new July leave January and the new
-    // July.
-    stored.removeIf([&rate](const ReferenceRate &kept) { return kept.start == rate.start; });
-    stored.append(rate);
-    std::sort(stored.begin(), stored.end(),
-              [](const ReferenceRate &a, const ReferenceRate &b) { return a.start < b.start; });
-    profile.reminders.referenceRates = stored;
-    SaveProfile(profile);
+    ReferenceRates stored = CheckedReminderSettings(m_profile).referenceRates;
+    // The same start with the same rate is stored already and needs no save.
+    if (!stored.contains(rate)) {
+        // A rate with the same start replaces the stored one, and the sort keeps starts in
+        // ascending order. For example, stored starts January and July plus a new July leave
+        // January and the new July.
+        stored.removeIf([&rate](const ReferenceRate &kept) { return kept.start == rate.start; });
+        stored.append(rate);
+        std::sort(stored.begin(), stored.end(),
+                  [](const ReferenceRate &a, const ReferenceRate &b) { return a.start < b.start; });
+        Profile profile = m_profile;
+        profile.reminders.referenceRates = stored;
+        SaveProfile(profile);
+    }
     // The box shows the rate too, beside rows typed there and not yet confirmed.
     QList<ReferenceRateRow> shown = ReferenceRateRowsShown();
     shown.append(row);
